When the check of the guides' column tables against the result files fails, it is hard to act on. A column that the guide leaves out shows up as two differing counts, with no name. One unknown column ends the test before later rows and guides are compared. A column listed twice can also hide one that is missing, because the totals still agree. The failures should name the columns and the guide line concerned, a repeated column should fail, and so should a result file without column titles. Small fixed inputs should pin down how titles are read and how omitted columns are named.

The test goes through the guides, reads the units of the result file's columns into `units`, and looks up each column that a guide row names. It keeps a plain counter, `listed`, and at the end compares that counter with `units.size()`. The counter is the weak part, because a number can say that something is missing but cannot say what.

Take a result file with the columns z and En, and a guide whose table has only z. The present lines report that 1 is not equal to 2, with the text "a column the guide leaves out". Whoever reads that has to open both files and compare them by eye. Once the comparison works on names, the same input gives the string "En" where an empty string is expected, and the missing entry is known at once.

The counter can also be wrong in the passing direction. Suppose the guide lists z on two rows and forgets En. Both rows find z in `units`, both units agree, `listed` reaches 2, and `units.size()` is 2 as well, so the test passes although En is undocumented. With a record of names, the second z fails as a repeat, the message gives the line of the first one, and En is reported as left out. I therefore replace the counter with a map from column name to the guide line on which it stands, so one container serves both purposes.

This must not weaken what the count guarantees. If every listed name exists in `units`, no name is listed twice and no name of `units` is left out, then the number of listed names necessarily equals `units.size()`. The old equality follows from the three named checks together, so I do not need to keep it beside them. A table that really repeats a column would now fail, which is intended. I expect the present guides to list each column once, but that should be confirmed by running the test.

The lookup failure needs attention too. `ASSERT_NE` is fatal, so the first unknown name leaves the test body, and neither the remaining rows nor the remaining guides are compared. A nonfatal failure followed by `continue` still fails the test and avoids dereferencing the end iterator, and it lets one run collect everything that is wrong. I also print the names that the file does have, because an unknown column is most likely a misspelling or a renamed title, and the correct name is then in the same message. The price is a longer output when a file has lost its titles altogether.

That last situation has its own gap. If `units` is empty and the guide yields no rows, the counter is 0, the size is 0 and the test passes without having compared anything. An explicit expectation that `units` is not empty closes this. I make it nonfatal as well, so that the other guide still gets its turn.

For the location I use the line number that `guide::Row` already carries. A `SCOPED_TRACE` inside the row loop attaches it to the unknown column, the unit mismatch and the repeat alike, and it combines with the existing trace of the guide's name. Putting the line into each message by hand would repeat the same text three times and would be easy to forget in the next check. The check for omitted columns stays outside that scope, which is right because an omission has no line.

The names come from a small helper, `leftOut`, which takes the units and the listed names and joins what is missing with commas. Given an empty list it returns all of the file's columns, so the unknown-column message can use it too. Returning a string rather than a set keeps the final expectation readable. The order is that of `std::map`, so En comes before z, and the output is stable from run to run.

The helpers deserve tests of their own, since a full run against correct guides never reaches the failure paths. One test gives `columnUnits` a short text with a comment line, a title line and a data row, and expects um for z and V/um for En. Another gives `leftOut` three columns with V listed and expects "En, z", then checks the empty result when all are listed and the full list when none are. Neither needs a simulation or a scratch folder, so plain `TEST` cases are enough.

@@ -1,7 +1,7 @@
 // The columns of the result files as README.md and the user guide list
 // them (the tables of column, unit and meaning) against the column titles a
 // run writes: each listed column stands in its file's title line with the
-// unit given.
+// unit given, is listed once, and no column of the file is left out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,20 @@
     return units;
 }
 
+// The names of the columns in units that are not listed, as "En, z"; listed
+// holds the guide's line of each column by name.
+std::string leftOut(const std::map<std::string, std::string>& units,
+                    const std::map<std::string, int>& listed)
+{
+    std::string names;
+    for (const auto& [name, unit] : units) {
+        if (listed.count(name) == 0) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
 class GuideResults : public RunFixture {};
 
 TEST_F(GuideResults, TheListedColumnsAreTheFilesTitles)
@@ -55,20 +69,41 @@
     for (const auto& [guideFile, result] : tables) {
         SCOPED_TRACE(guideFile);
         const auto units = columnUnits(result);
-        int listed = 0;
+        EXPECT_FALSE(units.empty()) << "the result file has no column titles";
+        std::map<std::string, int> listed;
         for (const guide::Row& row :
              guide::tableRows(guide::read(guideFile), {"column", "unit", "meaning"})) {
+            SCOPED_TRACE("line " + std::to_string(row.line));
             for (std::string column : guide::codeSpans(row["column"])) {
                 // "Voltage (V)" names its unit too.
                 column = column.substr(0, column.find(" ("));
                 const auto found = units.find(column);
-                ASSERT_NE(found, units.end()) << column << " is no column";
+                if (found == units.end()) {
+                    ADD_FAILURE() << column << " is no column; the file has "
+                                  << leftOut(units, {});
+                    continue;
+                }
                 EXPECT_EQ(found->second, row["unit"]) << column;
-                ++listed;
+                const auto [first, added] = listed.emplace(column, row.line);
+                EXPECT_TRUE(added) << column << " is listed on line " << first->second << " too";
             }
         }
-        EXPECT_EQ(listed, int(units.size())) << "a column the guide leaves out";
+        EXPECT_EQ(leftOut(units, listed), "") << "columns the guide leaves out";
     }
 }
 
+TEST(GuideColumns, TheTitleLineGivesTheUnits)
+{
+    const std::map<std::string, std::string> units = {{"En", "V/um"}, {"z", "um"}};
+    EXPECT_EQ(columnUnits("# Saved: today\n# z (um)\t En(V/um)\n0.0\t1.0\n"), units);
+}
+
+TEST(GuideColumns, TheColumnsLeftOutAreNamed)
+{
+    const std::map<std::string, std::string> units = {{"En", "V/um"}, {"V", "V"}, {"z", "um"}};
+    EXPECT_EQ(leftOut(units, {{"V", 12}}), "En, z");
+    EXPECT_EQ(leftOut(units, {{"En", 13}, {"V", 12}, {"z", 11}}), "");
+    EXPECT_EQ(leftOut(units, {}), "En, V, z");
+}
+
 }  // namespace
